The figure tests check turning only loosely. After the first turn they ask just whether the second turn equals the start and whether the fourth restores it, so a wrong second or third position of a four-way figure goes unnoticed. The floor rule is tried with one kind, and a bomb there only has to change somehow. Pin the exact cells of every kind at each of its four turns, at the spawn place and against the left wall. Also pin every kind on and just above the floor, and the kicked line's next turn. The game itself stays as it is.

The spawn test turns each figure four times but compares exact cells for every kind only after the first and fourth turns. In between there is one branch on `c.orientations`. With 1 or 2 the second turn must equal `c.start`, and with anything larger it must merely differ from it. The third turn is made and never looked at.

That leaves a wide hole for the four-way kinds. Kind 25 starts at (4,3), (5,3), (5,4), (5,5), (6,4) and turns to (4,4), (4,5), (5,3), (5,4), (6,4). The next turn should give (4,4), (5,3), (5,4), (5,5), (6,5). If the game put that shape one column to the right and corrected itself later, `EXPECT_NE` against the start would still pass, and so would the final comparison.

The `orientations` field has a related weakness, and its comment admits it: the test separates 1 and 2 from 4 but not 1 from 2. A row that says 2 where 1 is right goes through the same branch and passes. The field claims to be a count of distinct shapes, so the test should count them.

One option is to add two more columns of hand-worked cells to the table. That means up to ten more coordinates in each of 25 rows, all of which can be mistyped and none of which says anything new. The comment above the table already states the rule: a quarter turn anticlockwise that keeps the bottom-left corner of the bounding box. I prefer to write that rule once in the test, as `QuarterTurn`, and let it predict the later positions.

The danger of a computed expectation is that the test could repeat a mistake of the game. The hand-worked `turned` column protects against that. It stays as the check on the game's first turn, and `QuarterTurn(c.start)` must also equal it. So the helper is tied to 25 independent examples before it is trusted for turns two to four.

For kind 25 the box runs from column 4 and from row 3 to row 5 at every step. From the second position above, the helper gives (4,4), (5,4), (5,5), (6,3), (6,4) for the third, and one more turn gives the start again. The test now compares each of these with the figure's cells, and the message names the turn that went wrong.

The shape count comes almost for free from the same walk. A `std::set<Cells>` begins with the start and the first turned position and takes in the position after each later turn. Equal positions collapse, so a square leaves one entry, a straight line two and kind 25 four. Comparing the size with `orientations` is stricter than the old branch. Together with the exact comparisons it covers what both `EXPECT_EQ` and `EXPECT_NE` asked there, so I drop nothing by replacing them.

The loops promise every kind, but only in the sense of every row. If a row went missing, the test would quietly cover less. A `static_assert` that the table has `KindCount` rows makes that a compile error, and `KindCount` is the constant 25 from the well's header.

Turning at the spawn place alone says nothing about position. The left wall is a good second place, because the rule keeps the left edge of the box, so a figure touching column 1 should turn without needing any kick. I shift each figure there and ten rows down, which puts its lowest cell on row 15 and leaves room for a line five cells high. Then I follow the full circle with the same helper. The sorted cells make the leftmost column simply the first coordinate of the first pair.

At the right wall, the present test stops after the kick. The vertical line in column 10 ends in columns 7 to 10 of row 15, and nothing says what happens next. By the rule the corner is now (7,15), so another turn must stand the line in column 7, rows 12 to 15, and not return it to column 10. That turn has free space all around, so its result follows from the rule alone. I leave kicks of other lengths out, because how far the game is willing to kick still has to be checked in `RotateFigure`.

The floor test has the same looseness as the spawn test. It uses only kind 4, and for a bomb it asks only that the cells differ. Under that check a bomb that slid sideways would pass. With the table at hand, the expected cells are known exactly: the start or the turned cells, moved down by the same distance. For kind 25 with its lowest cell on row 25, an ordinary figure must stay at (4,23), (5,23), (5,24), (5,25), (6,24), while a bomb must reach (4,24), (4,25), (5,23), (5,24), (6,24).

The limit itself also deserves a check from the other side. A game that refused turns one row too early would satisfy the present test, since nothing is tried above row 25. So a third case puts an ordinary figure with its lowest cell on row 24 and expects it to turn. The draw count of 1 is kept in all three cases. I expect bombs to share the ordinary turning rule, since the bomb count is probably consulted only for the floor refusal.

Moving a figure is currently spelled out as a loop over `CellsPerFigure` with an `InUse` test, three times in these tests. With more places to try, I put it into `MoveFigure`, which moves only slots in use, so a spare slot keeps its row at 0 and stays spare. The line at the right wall stands in column 5 before the move, so a shift of 5 is the same as the old assignment of 10. `Moved` does the same shift on expected cells, and a uniform shift keeps them sorted, so no new sort is needed there.

Two details need care. The figure's coordinates are `std::int8_t`, so the helper casts the sums back explicitly, and the values stay far below its limit in a well of at most 45 rows. The standard headers behind `std::sort`, `std::set` and `std::size` are included directly instead of relying on what the doubles pull in. The comment on `orientations` must change too, because its statement that 1 and 2 are not told apart becomes false.

@@ -1,6 +1,11 @@
 // The well's figures: where each kind appears, how it is centred, and how it turns.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
 
 #include "doubles/GameDoubles.h"
 
@@ -9,13 +14,41 @@
 
 using testing::GameRig;
 using Cells = std::vector<std::pair<int, int>>;
+
+// The turn rule written out apart from the game: a quarter turn anticlockwise that keeps the
+// bottom-left corner of the bounding box. Takes and gives sorted cells.
+Cells QuarterTurn(const Cells& cells) {
+  const int left = cells.front().first;  // sorted by x first
+  int top = cells.front().second, bottom = top;
+  for (auto [x, y] : cells) top = std::min(top, y), bottom = std::max(bottom, y);
+  Cells turned;
+  for (auto [x, y] : cells) turned.emplace_back(left + y - top, bottom - (x - left));
+  std::sort(turned.begin(), turned.end());
+  return turned;
+}
+
+// The same cells shifted as a whole; sorted cells stay sorted.
+Cells Moved(Cells cells, int dx, int dy) {
+  for (auto& [x, y] : cells) x += dx, y += dy;
+  return cells;
+}
+
+// Shifts the falling figure without asking the game; spare slots stay spare.
+void MoveFigure(GameRig& rig, int dx, int dy) {
+  Figure& f = rig.S().figure;
+  for (int i = 0; i < CellsPerFigure; ++i) {
+    if (!f.InUse(i)) continue;
+    f.x[i] = static_cast<std::int8_t>(f.x[i] + dx);
+    f.y[i] = static_cast<std::int8_t>(f.y[i] + dy);
+  }
+}
 
 // Each row is compared with the figure's cells as a whole vector, so the pairs must be sorted by x
 // and then by y. Rows are counted downwards: a greater y is lower in the well.
 struct TurnCase {
   int kind;
-  // The test only tells 1 and 2 from 4. With 1 or 2 the second turn must give the start back; with
-  // 4 it must not. What sets 1 apart from 2 is that its turned cells equal its start cells.
+  // The test counts the shapes met in four turns: 1 when a turn changes nothing, 2 when a half
+  // turn gives the start back, 4 when only the full circle does.
   int orientations;  // distinct shapes under repeated turns
   Cells start;       // sorted start cells in a 10-wide well
   // With the box's left, top and bottom taken before the turn, a cell (x, y) goes to (left + y -
@@ -54,6 +87,8 @@
     {25, 4, {{4,3}, {5,3}, {5,4}, {5,5}, {6,4}}, {{4,4}, {4,5}, {5,3}, {5,4}, {6,4}}},
 };
 
+static_assert(std::size(kTurns) == KindCount, "every kind needs a row");
+
 TEST(Figures, EveryKindSpawnsItsCellsAndTurnsAroundItsBottomLeftCorner) {
   for (const TurnCase& c : kTurns) {
     SCOPED_TRACE("kind " + std::to_string(c.kind));
@@ -68,14 +103,38 @@
 
     rig.game.RotateFigure();
     EXPECT_EQ(rig.Cells(), c.turned);
-    rig.game.RotateFigure();
-    // A half turn maps a straight line or an S shape onto itself, and the kept corner puts it back
-    // in the same place. Kind 3 goes from column 5 to row 5 and back.
-    if (c.orientations <= 2) EXPECT_EQ(rig.Cells(), c.start);
-    else EXPECT_NE(rig.Cells(), c.start);
-    rig.game.RotateFigure();
-    rig.game.RotateFigure();
+    EXPECT_EQ(QuarterTurn(c.start), c.turned) << "the rule gives the cells worked out by hand";
+    // The table stops at the first turn; the rule gives the others. A half turn maps a straight
+    // line or an S shape onto itself, and the kept corner puts it back in the same place. Kind 3
+    // goes from column 5 to row 5 and back.
+    std::set<Cells> shapes{c.start, c.turned};
+    Cells expected = c.turned;
+    for (int turn = 2; turn <= 4; ++turn) {
+      rig.game.RotateFigure();
+      expected = QuarterTurn(expected);
+      EXPECT_EQ(rig.Cells(), expected) << "turn " << turn;
+      shapes.insert(rig.Cells());
+    }
     EXPECT_EQ(rig.Cells(), c.start) << "four turns restore the start";
+    EXPECT_EQ(static_cast<int>(shapes.size()), c.orientations);
+  }
+}
+
+// The turn keeps the left edge of the box, so a figure touching the left wall needs no kick.
+TEST(Figures, EveryKindTurnsTheFullCircleAgainstTheLeftWall) {
+  for (const TurnCase& c : kTurns) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    GameRig rig;
+    rig.Place(c.kind);
+    const int dx = 1 - c.start.front().first;
+    MoveFigure(rig, dx, 10);
+    Cells expected = Moved(c.start, dx, 10);
+    EXPECT_EQ(rig.Cells(), expected);
+    for (int turn = 1; turn <= 4; ++turn) {
+      rig.game.RotateFigure();
+      expected = QuarterTurn(expected);
+      EXPECT_EQ(rig.Cells(), expected) << "turn " << turn;
+    }
   }
 }
 
@@ -132,15 +191,16 @@
   rig.Place(3);
   // Moves the line from column 5, rows 2 to 5, to column 10, rows 12 to 15. Turned on its corner
   // it would need columns 10 to 13, so it has to go three columns left to fit.
-  for (int i = 0; i < CellsPerFigure; ++i)
-    if (rig.S().figure.InUse(i)) rig.S().figure.x[i] = 10, rig.S().figure.y[i] += 10;
+  MoveFigure(rig, 5, 10);
   rig.game.RotateFigure();
   EXPECT_EQ(rig.Cells(), (Cells{{7, 15}, {8, 15}, {9, 15}, {10, 15}}));
+  // The next turn keeps the corner the kick has given, so the line does not go back to column 10.
+  rig.game.RotateFigure();
+  EXPECT_EQ(rig.Cells(), (Cells{{7, 12}, {7, 13}, {7, 14}, {7, 15}}));
 
   GameRig blocked;
   blocked.Place(3);
-  for (int i = 0; i < CellsPerFigure; ++i)
-    if (blocked.S().figure.InUse(i)) blocked.S().figure.x[i] = 10, blocked.S().figure.y[i] += 10;
+  MoveFigure(blocked, 5, 10);
   const Cells before = blocked.Cells();
   // This cell lies in the place the kicked line would take, columns 7 to 10 of row 15. The turn
   // must then be given up whole, with no cell moved.
@@ -150,19 +210,23 @@
 }
 
 TEST(Figures, AFigureOnTheBottomRowNeverTurnsButABombDoes) {
-  for (bool bomb : {false, true}) {
-    GameRig rig;
-    rig.Place(4);  // turns into a flat shape that would fit on the floor
-    for (int i = 0; i < CellsPerFigure; ++i)
-      if (rig.S().figure.InUse(i)) rig.S().figure.y[i] += 20;  // bottom cell on row 25
-    // The bomb count is the only difference between the two runs, so it alone decides whether the
-    // figure on the floor turns.
-    rig.S().bombs = bomb ? 1 : 0;
-    const Cells before = rig.Cells();
-    rig.game.RotateFigure();
-    if (bomb) EXPECT_NE(rig.Cells(), before);
-    else EXPECT_EQ(rig.Cells(), before);
-    EXPECT_EQ(rig.view.drawWell, 1) << "drawn whether it turned or not";
+  // The first two runs differ only in the bomb count, so it alone decides whether the figure on
+  // the floor turns. The third is one row higher, where an ordinary figure still turns.
+  const struct { int bottom; bool bomb, turns; } cases[] = {
+      {25, false, false}, {25, true, true}, {24, false, true}};
+  for (const TurnCase& c : kTurns) {
+    for (const auto& place : cases) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + " bottom " + std::to_string(place.bottom) +
+                   (place.bomb ? " bomb" : ""));
+      GameRig rig;
+      rig.Place(c.kind);
+      const int dy = place.bottom - 5;  // every kind spawns with its lowest cell on row 5
+      MoveFigure(rig, 0, dy);
+      rig.S().bombs = place.bomb ? 1 : 0;
+      rig.game.RotateFigure();
+      EXPECT_EQ(rig.Cells(), Moved(place.turns ? c.turned : c.start, 0, dy));
+      EXPECT_EQ(rig.view.drawWell, 1) << "drawn whether it turned or not";
+    }
   }
 }
 
